With a $TMPDIR whose path holds non-ASCII characters, the multipart fuzzer hands the encoder file paths that name no existing file, so it reports a failure though the encoder is right. File paths should name the files actually written, whatever valid UTF-8 the scratch directory contains.

`consumeFileFields` takes the scratch directory as a byte string, but the encoder wants its paths in UTF-16. The value stored in `form.fileFields` comes from `std::u16string(directory.begin(), directory.end())`, which turns each byte into one code unit. That is a correct conversion for ASCII alone. The directory lies under $TMPDIR, which the user chooses, so it can hold any character. The file is probably written through the byte path, so the encoder looks for it in a directory that does not exist. It then rightly returns false, and the fuzzer probably takes that for a broken property.

Take a directory that begins with `/tmp/ü`, where the last character is the bytes C3 BC. Where `char` is signed, the present line gives the units U+FFC3 and U+FFBC, and where it is unsigned, U+00C3 and U+00BC. Neither pair is `ü`. With real decoding, the lead byte C3 announces two bytes and contributes 3, the byte BC contributes 3C, and the result is the single unit U+00FC. A plain `/tmp/x` gives the same units either way.

I decode the bytes in a small helper and let `appendScalar` from the fuzzers' own Unicode model write the UTF-16, so characters above U+FFFF get their surrogate pair from there. `appendScalar` also appends the UTF-8 form, and the length of that string serves as the read position in the input. `std::filesystem::path::u16string` would be shorter, but it starts from the platform's native narrow encoding, whereas the encoder's contract speaks of UTF-8. Converting with `FormUpload` is no option, because its `toUtf8Bytes` goes the other way, and a fuzzer should not lean on the code it judges.

A directory that is not well-formed UTF-8 has no UTF-16 spelling that leads back to the same bytes. I therefore check `isWellFormedUtf8` first, which also keeps the decoding loop within the string. Such a directory now stops the run at that check as soon as a file field is drawn, even if the file is meant to be missing. To confirm the behaviour, it is worth replaying an input with an existing file under an ASCII $TMPDIR, under one with a two-byte character, and under one with a four-byte character.

@@ -124,6 +124,25 @@
         form.values[name] = consumeTextValue(data, boundaries, value);
         form.textFields[name] = value;
     }
+}
+
+/// The UTF-16 form of UTF-8 bytes; aborts when they are not well-formed, since no UTF-16 path
+/// would then name the same file.
+std::u16string utf16Of(const std::string &bytes)
+{
+    FUZZ_CHECK(isWellFormedUtf8(bytes));
+    std::string utf8; // grows to equal bytes, so its size is the place to read at
+    std::u16string utf16;
+    while (utf8.size() < bytes.size()) {
+        const std::size_t start = utf8.size();
+        const unsigned int lead = static_cast<unsigned char>(bytes[start]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t scalar = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            scalar = (scalar << 6) | (static_cast<unsigned char>(bytes[start + i]) & 0x3Fu);
+        appendScalar(scalar, utf8, utf16);
+    }
+    return utf16;
 }
 
 void consumeFileFields(FuzzedDataProvider &data, const std::vector<std::string> &boundaries,
@@ -160,8 +179,7 @@
             std::filesystem::remove(field.path);
         if (const auto replaced = form.files.find(name); replaced != form.files.end())
             std::filesystem::remove(replaced->second.path);
-        form.fileFields[name] =
-            std::u16string(directory.begin(), directory.end()) + u"/" + fileName16;
+        form.fileFields[name] = utf16Of(directory) + u"/" + fileName16;
         form.files[name] = field;
     }
     for (const auto &entry : form.files)
